The rounding rule for free-space figures is swept over many sizes only for 512-byte host sectors. For a disk's own geometry, other sector and cluster sizes get no such sweep, and neither the ceiling of 32767 clusters of 16384 sectors nor oversized geometry values are pinned there. Please extend the tests so that several disk geometries are held to the same promise: never more than the real free space, less than one cluster below it, and steady at the ceiling. Also cover zero figures with a huge cluster count, and sizes just past 32767. Existing checks must stay.

The figures under test are three signed 16-bit numbers whose product is the free space in bytes, and the promise is that none overflows and the product never claims more than the disk has. The comment above `product` describes the current coverage: a table for exact results, one loop for rounding over a wide span of sizes, and a few last tests that call `fit_free_space` with a disk's own geometry. The wide span therefore belongs to the byte counts of a host file system, while the disk side relies on single examples.

The cause is visible in `largest_reported`. It is written as 32767 times 16384 times 512, so the point where the loop stops has the 512-byte sector built in. A disk with 128-byte or 4096-byte sectors reaches its ceiling at a different byte count, and a disk that starts with 128 sectors per cluster reaches it after fewer doublings than one that starts with a single sector. A mistake in how doubling interacts with the starting cluster size could pass the host loop unnoticed.

What the geometries share is the ceiling counted in sectors: 32767 clusters of 16384, which is 536,854,528 sectors. I give that number its own constant and derive `largest_reported` from it by multiplying by 512. The value stays at 274,869,518,336 bytes, so whatever uses it keeps its limits. For a disk, dividing the sector ceiling by its sectors per cluster gives the first cluster count that lands exactly on the cap. The division is exact as long as the geometries use powers of two up to 16384, and a comment should say so, because the lower bound of the sweep depends on it.

I could widen the disk checks by adding more hand-computed triples, but each triple pins one count and says little about the counts between. A parameterised suite fits better, since the file already uses one for the host table, with named cases. Each geometry runs the same two steps: a sweep below the cap that checks the bounds, then exact equality at the cap, at one cluster more, and at the largest 64-bit count. The names make a failure point to the geometry, and the streamed cluster count points to the size.

Take 4096-byte sectors, 128 sectors per cluster and 88,573 free clusters, a count the sweep visits. Two halvings give 44,286 and then 22,143, with 512 sectors per cluster. The product is 46,437,236,736 bytes against a real 46,437,761,024, so it falls short by 524,288 bytes, less than the folded cluster of 2,097,152. Today no loop over disk geometries examines that count; with the sweep, rounding up to 22,144 would break the upper bound, but one halving too many would not break the lower one, although 11,071 clusters of 1024 sectors lose more than the odd half.

That last claim needs care, so I check it: halving 22,143 again gives 11,071 and drops four original clusters more, five in all, which still lies within the larger cluster of eight. The bounds alone therefore do not catch needless folding in general; they catch wrong rounding and lost space. Folding too far is caught at the cap, where the exact triple is compared: for this geometry 4,194,176 clusters must give 16384 sectors, 32767 clusters and 4096 bytes. I also compare the sector size inside the sweep, because a right product with a changed sector size would still be a wrong answer.

The zero cases use a count of 100, which already fits and needs no folding. A zero sector size or cluster size together with the largest 64-bit count is the more demanding input, because a zero cluster size never grows towards 16384 by doubling. `fit_free_space` is documented to give no free space for a zero figure, so I expect a product of 0.0 and, as the existing comment says, leave open which figure is zero.

The other documented edge is a geometry value above 32767, which is taken as 32767. The interesting input is 32768, since a plain conversion to a signed 16-bit number turns it into -32768. With 100 clusters nothing needs folding, so the expected triples are simple: 32768-byte sectors give 1, 100 and 32767, and 32768 sectors per cluster give 32767, 100 and 512. I leave out counts that need folding there, as the two rules would blur each other.

Two smaller things follow. The comment on `product` quotes about 275 billion as the largest product, which stops being true once 4096-byte sectors are swept; the ceiling there is about 2.2 trillion, still exact in a double. The new checks also use fixed-width integers and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly rather than lean on other headers for them.

@@ -1,6 +1,9 @@
 // The three signed 16-bit free-space figures: never overflowing, never more
 // than the real free space.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "host/drives/free_space_figures.hpp"
 
@@ -9,9 +12,10 @@
 using machine::FreeSpace;
 
 // Checks how a count of free bytes or clusters is turned into the three figures of FreeSpace. A
-// table pins exact results at the edges, a loop tests the rounding over a wide span of sizes, and
-// the last tests call fit_free_space() with a disk's own geometry. This helper multiplies in
-// double because the largest product, about 275 billion, does not fit in 32 bits.
+// table pins exact results at the edges, loops test the rounding over a wide span of sizes, and
+// the later tests call fit_free_space() with a disk's own geometry. This helper multiplies in
+// double because a product, up to about 2.2 trillion with the 4096-byte sectors below, does not
+// fit in 32 bits.
 double product(const FreeSpace& space)
 {
     return static_cast<double>(space.sectors_per_cluster) * static_cast<double>(space.free_clusters) *
@@ -31,9 +35,12 @@
     EXPECT_EQ(machine::free_space_of_bytes(GetParam().free_bytes), GetParam().figures);
 }
 
-// The ULL suffix makes the whole product 64 bits wide. It is also where the loop below must stop:
+// The most sectors that folding can reach, whatever their size. The ULL suffix makes the whole
+// product 64 bits wide.
+constexpr std::uint64_t largest_sectors = 32767ULL * 16384;
+// The same in bytes of 512-byte sectors. It is also where the loop over byte counts must stop:
 // past it the figures are capped and its lower bound no longer holds.
-constexpr std::uint64_t largest_reported = 32767ULL * 16384 * 512;
+constexpr std::uint64_t largest_reported = largest_sectors * 512;
 
 // The cluster doubles until the count fits in 32767. For 100,000,000 bytes there are 195,312 whole
 // sectors, halved three times to 24,414, with 8 sectors per cluster.
@@ -62,6 +69,41 @@
     }
 }
 
+struct DiskGeometry {
+    const char* what;
+    std::uint32_t bytes_per_sector;
+    std::uint32_t sectors_per_cluster;
+};
+
+class DiskFreeSpace : public testing::TestWithParam<DiskGeometry> {};
+
+TEST_P(DiskFreeSpace, StaysWithinAClusterThenAtTheCap)
+{
+    const DiskGeometry& disk = GetParam();
+    const auto sector = static_cast<std::int16_t>(disk.bytes_per_sector);
+    // Divides evenly: the clusters of the table below are powers of two, up to 16384 sectors.
+    const std::uint64_t capped = largest_sectors / disk.sectors_per_cluster;
+    for (std::uint64_t clusters = 1; clusters < capped; clusters = clusters * 3 + 1) {
+        const FreeSpace space = machine::fit_free_space(disk.bytes_per_sector, disk.sectors_per_cluster, clusters);
+        const double real = static_cast<double>(clusters) * disk.sectors_per_cluster * disk.bytes_per_sector;
+        const double cluster = static_cast<double>(space.sectors_per_cluster) * space.bytes_per_sector;
+        EXPECT_EQ(space.bytes_per_sector, sector) << clusters;
+        EXPECT_LE(product(space), real) << clusters;
+        EXPECT_GT(product(space), real - cluster) << clusters;
+    }
+    for (const std::uint64_t clusters : {capped, capped + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(machine::fit_free_space(disk.bytes_per_sector, disk.sectors_per_cluster, clusters),
+                  (FreeSpace{16384, 32767, sector}))
+            << clusters;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, DiskFreeSpace,
+    testing::Values(DiskGeometry{"SmallSectors", 128, 1}, DiskGeometry{"SingleSectorClusters", 1024, 1},
+                    DiskGeometry{"LargeClusters", 2048, 64}, DiskGeometry{"LargeSectorsAndClusters", 4096, 128}),
+    [](const testing::TestParamInfo<DiskGeometry>& param_info) { return std::string(param_info.param.what); });
+
 TEST(FreeSpaceFigures, DiskFiguresFoldClustersOnlyWhenTheyOverflow)
 {
     // The arguments are bytes per sector, sectors per cluster and clusters, while FreeSpace lists
@@ -77,6 +119,17 @@
     // Checks just the product, leaving open which of the figures is zero.
     EXPECT_EQ(product(machine::fit_free_space(0, 4, 100)), 0.0);
     EXPECT_EQ(product(machine::fit_free_space(512, 0, 100)), 0.0);
+    // A count far too large for its figure makes no difference.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(product(machine::fit_free_space(0, 4, most)), 0.0);
+    EXPECT_EQ(product(machine::fit_free_space(512, 0, most)), 0.0);
+}
+
+TEST(FreeSpaceFigures, GeometryPastTheSignedRangeIsTakenAsTheLargestFigure)
+{
+    // 32768 is the first value that would turn negative in a signed 16-bit figure.
+    EXPECT_EQ(machine::fit_free_space(32768, 1, 100), (FreeSpace{1, 100, 32767}));
+    EXPECT_EQ(machine::fit_free_space(512, 32768, 100), (FreeSpace{32767, 100, 512}));
 }
 
 }  // namespace
